Freed large buffers are kept for reuse, but a kept region that is cut to serve smaller requests stays in pieces after those buffers are freed. The pieces lie side by side in memory, yet a later request for the full size finds none large enough and takes fresh pages, although enough memory is being kept. Kept memory that is contiguous should serve a request as one region, in whatever order its parts are freed. A freed buffer that adjoins kept memory should also be kept when the number of kept regions is at its limit. The bound on kept bytes stays as it is.

KeptRegions exists so that a large buffer can reuse memory that the kernel has already mapped and zeroed. Take cuts a request from the front of a kept region and leaves the remainder in regions_ with a higher Start and a smaller Length. Keep is the opposite step, but it does not undo the cut. It calls push_back with whatever start and length it receives, and never checks whether that range borders one that is already kept.

The result is that splitting only goes one way. Once a region has been divided between two requests, its halves return as two separate entries, and nothing short of UnmapAll changes that. Every later cut can only make the entries smaller. The memory still counts fully in bytes_, so it uses up the byte bound while it can serve only small requests. That works against the purpose in the class comment, which names growing vectors and dropped lists as the users that should avoid fresh pages.

A small example shows it. Suppose a region of 4 MiB at address A is kept, and two requests of 2 MiB arrive. The first gets A and the second gets A + 2 MiB, which empties the list. When both are freed, the present Keep stores {A, 2 MiB} and {A + 2 MiB, 2 MiB}. A request for 4 MiB then finds no entry that holds it, although exactly those 4 MiB are kept and contiguous. With joining, the second Keep finds that the first entry ends at A + 2 MiB and extends it to 4 MiB, so the request is served at A.

I want to join at the moment of freeing, and not search for adjacent entries when Take fails. Joining in Keep means the list always describes the largest contiguous ranges, so Take can go on choosing a single entry and its selection needs no change. A repair pass inside Take would need the same neighbour test, would run at the time a caller is waiting for memory, and would leave the entry count inflated in between.

To find neighbours cheaply I keep regions_ ordered by address. A freed range can then touch at most the entry just before it and the entry just after it, and a binary search finds that position. A std::map keyed by address would also work, but it allocates a node per region, and the list holds at most 64 entries. A sorted vector with insert and erase is simpler and moves very little data. Take preserves the order without extra work, because the remainder of a cut region starts higher but still ends where the region ended, below the next entry.

There are four cases in Keep. The range may touch the entry before it, the entry after it, both, or neither. When it touches both, it fills a gap: the earlier entry takes in the freed length and the later entry's length, and the later entry is erased. For example, if three buffers of 2 MiB lie at A, A + 2 MiB and A + 4 MiB, and the middle one is freed last, the list goes from two entries to a single one of 6 MiB. The present code would end with three entries of 2 MiB each.

The limit on the number of regions needs a closer look. Today Keep refuses any range once regions_.size() equals 64, before looking at where the range lies. A range that joins a neighbour adds no entry, and one that fills a gap removes one, so refusing it for lack of a place would be wrong. I therefore apply that check only when the range stands alone. The byte check stays first and unchanged, so a range that would push bytes_ past kMostKeptBytes is still refused, whether or not it touches anything.

The accounting stays simple. In every case that keeps the range, bytes_ grows by exactly the freed length, because the neighbours' bytes were counted when they were kept. I leave that addition after the branches, where the refusal for a full list has already returned. The caller still learns from the return value whether it must unmap the range itself.

Two neighbours may come from separate mmap calls that the kernel happened to place side by side. Joining them is harmless: munmap accepts a range that covers several mappings, and a buffer may span them, since they are ordinary private memory with the same protection, as far as AllocateLarge probably sets them all up alike. I note this at UnmapAll, because that is where a reader would otherwise wonder whether one call per entry is enough. Comparing such pointers with the built-in operator gives no guaranteed order, so the search uses std::less, which does.

One visible detail shifts slightly. When several kept regions are equally small, the choice now falls on the lowest in memory, whereas the present list order depends on when the regions were freed. No caller should depend on that, since the interface promises only memory of the requested size. I state the rule in the comment on Take. Contents are not affected either: kept memory is handed out without being cleared today, and that remains so.

The existing test in LargeMemoryTest takes two buffers out of one freed region of two huge pages, frees both, and later asks for one huge page. That pattern keeps working: the two parts become one region again, and the request is cut from its front, which is the address of the first part. The analysis calls ReleaseFreedLargeMemory, and that still empties the whole list, only with fewer entries to go through.

New tests should pin down the joined result through the public functions. After a release, a test can allocate several huge pages, free them, take them back in pieces, free the pieces in different orders, and expect a request for the full size to return the first address. Freeing the middle piece last covers the case with two neighbours. Such address checks make sense only where huge pages are in use, because the plain heap build promises nothing about addresses. A case at the 64-region limit cannot be arranged this way, since it needs 64 scattered pieces of at least 2 MiB each, which do not stay within the byte bound.

@@ -1,6 +1,9 @@
 #include "platform/LargeMemory.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -35,11 +38,15 @@
 // Freed buffers wait here for the next request they can serve, up to a
 // bound: memory the kernel has mapped and zeroed once costs nothing to use
 // again, and a vector that grows, or a list the link report builds and
-// drops, would otherwise take fresh pages each time.
+// drops, would otherwise take fresh pages each time. A region cut up for
+// small requests becomes whole again as its parts come back, in any order,
+// so that what is kept does not crumble into pieces too small for a large
+// request.
 class KeptRegions {
 public:
   // A region of `length` bytes cut from the smallest kept one that holds
-  // it; the rest stays kept.
+  // it, the lowest in memory where several are as small; the rest stays
+  // kept.
   void* Take(std::size_t length) {
     const std::lock_guard lock(mutex_);
     auto best = regions_.end();
@@ -52,21 +59,41 @@
     if (best->Length == length) {
       regions_.erase(best);
     } else {
+      // The rest ends where the region did, so the order by address holds.
       best->Start = static_cast<char*>(best->Start) + length;
       best->Length -= length;
     }
     return memory;
   }
-  // Whether the region was kept; one that is not must be unmapped.
+  // Whether the region was kept; one that is not must be unmapped. A region
+  // that touches kept ones becomes one with them.
   bool Keep(void* start, std::size_t length) {
     const std::lock_guard lock(mutex_);
-    if (bytes_ + length > kMostKeptBytes || regions_.size() == kMostKeptRegions) return false;
-    regions_.push_back({start, length});
+    if (bytes_ + length > kMostKeptBytes) return false;
+    const Region freed{start, length};
+    const auto above = FirstAbove(start);
+    const bool touchesBelow = above != regions_.begin() && std::prev(above)->End() == start;
+    const bool touchesAbove = above != regions_.end() && freed.End() == above->Start;
+    if (touchesBelow && touchesAbove) {
+      // It fills the gap between two: the lower one takes in the rest.
+      std::prev(above)->Length += length + above->Length;
+      regions_.erase(above);
+    } else if (touchesBelow) {
+      std::prev(above)->Length += length;
+    } else if (touchesAbove) {
+      above->Start = start;
+      above->Length += length;
+    } else {
+      // Only a region that stands alone needs a place of its own.
+      if (regions_.size() == kMostKeptRegions) return false;
+      regions_.insert(above, freed);
+    }
     bytes_ += length;
     return true;
   }
   void UnmapAll() {
     const std::lock_guard lock(mutex_);
+    // A joined region may span several mappings; one call unmaps them all.
     for (const Region& r : regions_) ::munmap(r.Start, r.Length);
     regions_.clear();
     bytes_ = 0;
@@ -78,8 +105,20 @@
   struct Region {
     void* Start;
     std::size_t Length;
+    // The first byte past the region: where one that touches it starts.
+    void* End() const { return static_cast<char*>(Start) + Length; }
   };
+  // The first kept region that starts above `start`. The regions may come
+  // from unrelated mappings, whose addresses std::less orders and a plain <
+  // need not.
+  std::vector<Region>::iterator FirstAbove(void* start) {
+    return std::upper_bound(
+        regions_.begin(), regions_.end(), start,
+        [](void* address, const Region& r) { return std::less<void*>()(address, r.Start); });
+  }
   std::mutex mutex_;
+  // In the order of their addresses. No two touch: Keep joins those that
+  // would.
   std::vector<Region> regions_;
   std::size_t bytes_ = 0;
 };
